The gate helpers of the spawning tests can take down the whole test program or mislead a test. Asking for the waiting kinds after the gates are filled with blockers crashes, because blockers have no behaviour. They should be listed as "blocker", each in its place. A creation index outside 0 to 71, or one given twice, must fail the test before any gate changes. A full gate without a monster must fail the test and say which gate. When filling or rebuilding the gates fails, no stray blocker or scripted random number may remain for the rest of the test.

The clearest fault is in `waiting_kinds`. It calls `monster_of(m)->kind()` on every creature that `waiting_monsters` returns, and `monster_of` gives null for an entity that has no behaviour. The fixture itself makes such entities: `fill_gates` puts the result of `blocker(0, 0)` into every empty gate, and a blocker is a living thing with no behaviour. Two helpers of the same fixture therefore cannot be used one after the other, although nothing in their names warns of it.

A null dereference is a poor way for a test to go wrong. It ends the process, so the remaining tests of the program do not run and there is no failure message that points to the cause. A gate that holds a blocker is also a legitimate state, which `fill_gates` exists to produce, so reading it should give an answer and not a failure.

I let `waiting_kinds` give the word "blocker" for a creature without behaviour. Leaving such creatures out would avoid the crash too, but the list would then no longer match `waiting_monsters` entry for entry, and a test that compares positions would read the wrong one. For example, if one skeleton waits and the other 71 gates are then filled, the present line adds "skeleton" and dereferences null on the second creature. The new code gives "skeleton" followed by 71 times "blocker".

The second fault is in `init_gates_filling_first`, which uses each caller's index directly to write into `ids`, a vector of 72 elements. With `{72}` the write lands one element past the end, and with `{-1}` the cast to `std::size_t` produces an enormous index. Both are undefined behaviour. The likeliest outcome for 72 is that nothing visible happens, and the test then runs with a gate order that it did not ask for.

A repeated index is quieter still. With `{5, 40, 5}` the loop gives gate 5 the id 0.01, gate 40 the id 0.02, and then gate 5 the id 0.03. Gate 40 now has the lowest id and comes first, although the caller listed gate 5 first. A list with a repeat has no sensible meaning as a filling order, so I treat it as a mistake in the test and do not choose one of the two positions for it.

I test the list in a loop of its own, before `ids` is built and before `rules.reals` or the gates are touched. Using `ids.at(...)` in the existing loop would catch the bad range, but it would throw with a general library text and would miss the repeat. With the separate loop, `{72}` fails with "no gate has the creation index 72", and `{5, 40, 5}` fails with "the creation index 5 is given twice". Valid lists such as `{40, 3}`, `{20}` and `{5}`, which the gate tests pass today, go through and get the same ids as before.

The end of that helper has a related weakness. It asserts that `rules.reals` is empty, and its comment warns that a leftover would leak into the next random draw. However, a failed `ASSERT_TRUE` only returns from the helper, and the test body continues with the leftover still in the script. I take the number of undrawn ids first, clear the script, and then assert that the number is 0. The check is as strict as before, and a failure there no longer distorts the draws that follow.

The same reasoning applies to `fill_gates`. If `put_monster_in_gate` returns null, the monster stays where its spawner made it, which here is the cell (0, 0). The present assertion then leaves the helper with a living blocker on the board, where it can disturb later counts and free-cell queries. I keep the blocker in a variable, delete it with `ecs::delete_` when no gate took it, and fail with a text that describes the contradiction. The helper still returns at the first failed put, so the loop cannot repeat for ever for that reason.

In `waiting_monsters` the expression `std::get<Entity>(*get_meta_data(gate, MetaKey::monster))` relies on every full gate holding its monster. If a fault in the game's gate code breaks that rule, the dereference is undefined, and these tests are exactly the place where such a fault should be reported. A null pointer check with `std::get_if` covers missing data and a value of another type, and a second check covers a null handle.

This function returns a vector, so the fatal gtest macros do not compile in it. I use `ADD_FAILURE()`, name the board cell in front of the gate, and go on to the next gate. Skipping the broken gate shortens the list, but the test has already failed by then, and the other monsters remain useful for diagnosis. Inserting a null handle would only move the crash into `waiting_kinds` or into the test body. The front insertion stays, so the order of the result is unchanged.

All of this fits in the fixture's source without a new declaration for the tests. The number 72 gets a name because the range check and the size of `ids` must agree, and the word for blockers gets one as well. Both live in an unnamed namespace together with the small function that formats the cell for the message. `std::get_if` calls for `<variant>`, and I include `<cstddef>` for `std::size_t`, which the code uses already.

A test should pin down that `waiting_kinds` returns as many entries as `waiting_monsters` after `fill_gates`, and that a monster put in beforehand keeps its place ahead of the blockers. The index checks can be covered with `EXPECT_FATAL_FAILURE` or a similar gtest facility, for the values -1 and 72 and for a repeated index, while 0 and 71 must pass. The broken full gate is harder to set up, because a test would have to remove the gate's monster data by hand, so I regard that check as a safeguard.

@@ -3,10 +3,14 @@
  * constructor makes the pool, the player and the gates; the fill helpers place inert blockers on
  * cells or in gates, and the readers copy out what the game's own gate list and entity systems
  * hold. A release takes one gate pass and plays its animation by running frames until it ends.
+ * The gate helpers fail the running test when they are given a gate that does not exist or find a
+ * full gate without a monster.
  */
 #include "game/spawning/spawning_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "assets/images.h"
 #include "game/board/occupancy.h"
@@ -19,6 +23,23 @@
 namespace game_testing {
 
 using namespace game;
+
+namespace {
+
+// The gates that init_gates makes; their creation indices run from 0 to gate_count - 1.
+constexpr int gate_count = 72;
+
+// What waiting_kinds gives for a creature without behaviour, such as those of fill_gates.
+const char* const blocker_kind = "blocker";
+
+// The board cell in front of the gate as "(x, y)", for failure messages.
+std::string cell_in_front(const Entity& gate) {
+  const Pos cell = gate_to_board_position(gate);
+  return "(" + std::to_string(cell_coordinate(cell.x)) + ", " +
+         std::to_string(cell_coordinate(cell.y)) + ")";
+}
+
+}  // namespace
 
 SpawningTest::SpawningTest() {
   init_pool(g());
@@ -44,35 +65,62 @@
 
 void SpawningTest::fill_gates() {
   // The loop ends only when the heap of empty gates runs out, so a put that fails leaves the
-  // helper at once through the assertion instead of repeating for ever.
-  while (!ecs::heap_empty_p(g().spawning.empty_gates))
-    ASSERT_TRUE(put_monster_in_gate(g(), blocker(0, 0)));
+  // helper at once through the failure instead of repeating for ever.
+  while (!ecs::heap_empty_p(g().spawning.empty_gates)) {
+    const Entity filler = blocker(0, 0);
+    if (put_monster_in_gate(g(), filler)) continue;
+    // A creature that no gate took stays on (0, 0), where the rest of the test would count it
+    // among the living and find its cell taken.
+    ecs::delete_(filler);
+    FAIL() << "no gate took the blocker, although the heap of empty gates is not empty";
+  }
 }
 
 void SpawningTest::init_gates_filling_first(const std::vector<int>& indices) {
+  // The whole list is tested first, so a wrong one changes neither the script nor the gates.
+  for (auto it = indices.begin(); it != indices.end(); ++it) {
+    ASSERT_TRUE(*it >= 0 && *it < gate_count) << "no gate has the creation index " << *it;
+    // A repeated index would give its gate the later id and so break the order asked for.
+    ASSERT_TRUE(std::find(indices.begin(), it, *it) == it)
+        << "the creation index " << *it << " is given twice";
+  }
   // One id per gate. Indices {5, 40} give gate 5 the id 0.01 and gate 40 the id 0.02, while the
   // other seventy keep 0.9 and so come later.
-  std::vector<double> ids(72, 0.9);
+  std::vector<double> ids(static_cast<std::size_t>(gate_count), 0.9);
   for (std::size_t k = 0; k < indices.size(); ++k)
     ids[static_cast<std::size_t>(indices[k])] = 0.01 * static_cast<double>(k + 1);
   rules.reals.assign(ids.begin(), ids.end());
   init_gates(g());
-  // An empty script shows that the gates drew all 72 ids; a leftover would also leak into the next
-  // random draw of the test.
-  ASSERT_TRUE(rules.reals.empty());
+  // An empty script shows that the gates drew all 72 ids. A failed assertion ends this helper but
+  // not the test, so a leftover is cleared first; it would leak into the test's next random draw.
+  const std::size_t undrawn = rules.reals.size();
+  rules.reals.clear();
+  ASSERT_EQ(undrawn, 0u) << "the gates did not draw all their scripted ids";
 }
 
 std::vector<Entity> SpawningTest::waiting_monsters() {
   std::vector<Entity> out;
   // Inserting at the front reverses the list: full gates holding C, B, A come out as A, B, C.
-  for (const Entity& gate : g().spawning.full_gates)
-    out.insert(out.begin(), std::get<Entity>(*get_meta_data(gate, MetaKey::monster)));
+  for (const Entity& gate : g().spawning.full_gates) {
+    const auto data = get_meta_data(gate, MetaKey::monster);
+    const Entity* monster = data ? std::get_if<Entity>(&*data) : nullptr;
+    if (!monster || !*monster) {
+      ADD_FAILURE() << "the full gate in front of " << cell_in_front(gate) << " holds no monster";
+      continue;
+    }
+    out.insert(out.begin(), *monster);
+  }
   return out;
 }
 
 std::vector<std::string> SpawningTest::waiting_kinds() {
   std::vector<std::string> out;
-  for (const Entity& m : waiting_monsters()) out.push_back(monster_of(m)->kind());
+  for (const Entity& m : waiting_monsters()) {
+    // A blocker has no behaviour that could name its kind. It still gets an entry, so that the
+    // list matches waiting_monsters place by place.
+    const MonsterPtr monster = monster_of(m);
+    out.push_back(monster ? monster->kind() : std::string(blocker_kind));
+  }
   return out;
 }
 
